Three of the tests for writing settings files spell out the same check by hand: put known bytes in a file, write one value, compare the whole file. Two of them use tables whose rows differ slightly in shape, and the UTF-16 test builds both byte orders in parallel and patches its expected bytes with escaped byte patterns, so it is hard to read and a failure does not say which byte order broke. State that check once, make the UTF-16 expectation readable, and name the byte order in its failures. Existing cases must stay as strict as today.

Three tests here do the same thing. They put known bytes in a file, call WritePrivateProfileString for one value, expect true, and compare the complete file with the bytes that should be there. The sequence is short, but it is written out three times with small variations, and a reader has to compare the copies to find out whether the variations mean anything.

The two table-driven tests are the closest pair. The first has a Case with name, before, section, key, value and after. The second has its own Case with name, before, value and after, and its loop passes "S" and "k" as fixed arguments. Apart from that, the loops differ in the file name, w.ini against f.ini, and in how the value becomes a QString. Neither difference is part of what is being tested.

The value conversion deserves a closer look, because it is the one place where merging could change an input. The first loop passes c.value directly, so the const char* converts implicitly to QString. The second calls QString::fromUtf8(c.value). In Qt 5 and later the implicit conversion also decodes UTF-8, so the two agree, and for plain ASCII such as "Jones" they would agree anyway. I use the explicit form in the shared check, since it says what the table's bytes are.

The UTF-16 test is the awkward one. It fills two arrays, little and big, side by side in one loop, then derives the expected bytes by copying the input and replacing a four-byte pattern. Which pattern applies depends on isBig, which is found by looking at the first byte of the input. The literals are split and carry an explicit length because they contain NUL bytes.

That replacement is correct, but it takes work to confirm. For the little-endian file, other=1 holds the bytes 3D 00 31 00 for "=1", and the replacement turns them into 3D 00 32 00. For the big-endian file the same two characters are 00 3D 00 31, and they become 00 3D 00 32. The reader must also check that "=1" occurs only once in the text, which it does, because the other equals sign is followed by M.

The expectation is much clearer as text. The file should read as before with other=2 in place of other=1, in the same byte order and with the same mark. If one function turns text into the bytes of a UTF-16 file, the test can state before and after as two strings and encode both. So I add Utf16File, which takes the text and a bigEndian flag and starts with the matching byte-order mark.

Utf16File has to produce exactly what the parallel loop produces. For the character \u0141 the high byte is 01 and the low byte is 41, so the present loop appends 41 01 to little and 01 41 to big. The new function computes the same two bytes and orders them by the flag. The marks are FF FE for little-endian and FE FF for big-endian, as they are now.

For the common check I put a WriteCase struct and an ExpectWrite member in the fixture. ExpectWrite writes the before bytes, makes the call, expects true and compares the file with after, attaching the case name to both expectations. It belongs in the fixture because it needs Write, Read and WinPath, and the struct sits beside it so that each table can use the type directly.

I considered letting the helper take the whole table and loop over it. The UTF-16 test has no table, though: it reads a value first and then writes, once for each byte order. A helper for a single case serves all three tests, and the two tables keep a one-line loop. I also considered merging the two tables into one test, but their test names describe different promises, keeping other lines and keeping the file's form, and a failure should still say which promise broke.

The second table now names its section and key in each row. That repeats "S" and "k" four times, which is a small cost. Giving those members defaults would save the repetition, but it would force them to the end of the struct and make the rows of the first table read in a less natural order. I prefer rows that can be read from left to right as a call and its result.

The UTF-16 test also gains better failure messages. At present none of its three expectations prints anything about the case, so a mismatch leaves the reader to work out the byte order from the dumped bytes. I give each pass a name, "little-endian" or "big-endian", and attach it to the read expectation as well as passing it to ExpectWrite. The read of datafile under SETTING stays where it is, ahead of the write.

One detail changes in that test: ExpectWrite uses w.ini, so the bytes are written once to u.ini for the read and again to w.ini for the write. Today the read and the write share u.ini. Nothing is lost by this, because the write check still starts from the same complete bytes and the value is still read before any write. Reusing w.ini from case to case is also what the first table already does.

The strictness of the tests has to survive. The whole-file comparison stays an exact QByteArray equality, so the row "windows-1252 stays" still fails if the undefined byte 81 in the untouched line is altered, and "the mark stays" still fails if EF BB BF is dropped. The return value is still expected to be true for each row. An empty value, as in the row "empty value", still arrives as an empty string.

No new test is needed to cover the refactoring, since the existing rows exercise both helpers, and both byte orders go through Utf16File. Its output serves as input as well as expectation, so a consistent mistake in it could in theory hide. The read expectation guards against that: the München text with \u0141 only comes back correctly if the mark and the byte order agree with what GetPrivateProfileString understands.

@@ -40,6 +40,17 @@
     "[Tail]\n"
     "tail=no newline at end";
 
+// The bytes of a UTF-16 file with this text, its byte-order mark first.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+  QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+  for (const QChar ch : text) {
+    const char high = char(ch.unicode() >> 8);
+    const char low = char(ch.unicode() & 0xFF);
+    bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -59,6 +70,23 @@
     QString buffer(size, u' ');
     const uint32_t n = GetPrivateProfileString(section, key, def, buffer, size, file);
     return buffer.left(n);
+  }
+  // One value (UTF-8) written into a file that holds `before`, and the bytes
+  // of the whole file after that.
+  struct WriteCase {
+    const char* name;
+    QByteArray before;
+    const char* section;
+    const char* key;
+    const char* value;
+    QByteArray after;
+  };
+  void ExpectWrite(const WriteCase& c) {
+    Write("w.ini", c.before);
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, QString::fromUtf8(c.value),
+                                          WinPath("w.ini")))
+        << c.name;
+    EXPECT_EQ(Read("w.ini"), c.after) << c.name;
   }
   QTemporaryDir dir_;
 };
@@ -150,9 +178,7 @@
 }
 
 TEST_F(ProfileTest, WritesKeepEveryOtherLine) {
-  struct Case { const char* name; QByteArray before; const char* section; const char* key;
-                const char* value; QByteArray after; };
-  const Case cases[] = {
+  const WriteCase cases[] = {
       {"replace", kOddFile, "main", "NAME", "Jones",
        QByteArray(kOddFile).replace("  Name  =  Smith  \r\n", "Name=Jones\r\n")},
       {"add key to LF section", kOddFile, "spaced", "new", "1",
@@ -166,11 +192,7 @@
       {"empty value", "[A]\r\nk=old\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
       {"empty file", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
   };
-  for (const Case& c : cases) {
-    Write("w.ini", c.before);
-    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, WinPath("w.ini"))) << c.name;
-    EXPECT_EQ(Read("w.ini"), c.after) << c.name;
-  }
+  for (const WriteCase& c : cases) ExpectWrite(c);
 }
 
 TEST_F(ProfileTest, WriteCreatesTheFileAndReadsBack) {
@@ -209,22 +231,17 @@
 // Windows-1252 file that must take a value outside the code page turns into
 // UTF-8 as a whole.
 TEST_F(ProfileTest, WritesKeepTheFormOfEightBitFiles) {
-  struct Case { const char* name; QByteArray before; const char* value; QByteArray after; };
-  const Case cases[] = {
-      {"utf-8 stays utf-8", "[S]\r\na=\xC5\x81\r\nk=1\r\n", "\xC3\xA9",
+  const WriteCase cases[] = {
+      {"utf-8 stays utf-8", "[S]\r\na=\xC5\x81\r\nk=1\r\n", "S", "k", "\xC3\xA9",
        "[S]\r\na=\xC5\x81\r\nk=\xC3\xA9\r\n"},
-      {"the mark stays", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "2", "\xEF\xBB\xBF[S]\r\nk=2\r\n"},
-      {"windows-1252 stays", "[S]\r\na=M\xFCnchen\x81\r\nk=1\r\n", "\xC3\xA9",
+      {"the mark stays", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "2",
+       "\xEF\xBB\xBF[S]\r\nk=2\r\n"},
+      {"windows-1252 stays", "[S]\r\na=M\xFCnchen\x81\r\nk=1\r\n", "S", "k", "\xC3\xA9",
        "[S]\r\na=M\xFCnchen\x81\r\nk=\xE9\r\n"},
-      {"windows-1252 becomes utf-8", "[S]\r\na=M\xFCnchen\r\nk=1\r\n", "\xC5\x81",
+      {"windows-1252 becomes utf-8", "[S]\r\na=M\xFCnchen\r\nk=1\r\n", "S", "k", "\xC5\x81",
        "[S]\r\na=M\xC3\xBCnchen\r\nk=\xC5\x81\r\n"},
   };
-  for (const Case& c : cases) {
-    Write("f.ini", c.before);
-    EXPECT_TRUE(WritePrivateProfileString("S", "k", QString::fromUtf8(c.value), WinPath("f.ini")))
-        << c.name;
-    EXPECT_EQ(Read("f.ini"), c.after) << c.name;
-  }
+  for (const WriteCase& c : cases) ExpectWrite(c);
 }
 
 // Names of folders, files, sections and keys keep every character.
@@ -254,22 +271,15 @@
 
 // A file with a byte-order mark is UTF-16 text; a write keeps that form.
 TEST_F(ProfileTest, ReadsAndWritesUnicodeFiles) {
-  const QString text = QString::fromUtf8("[Setting]\r\nDataFile=M\u00fcnchen \u0141\r\nother=1\r\n");
-  QByteArray little("\xFF\xFE"), big("\xFE\xFF");
-  for (QChar ch : text) {
-    const char16_t u = ch.unicode();
-    little.append(char(u & 0xFF)).append(char(u >> 8));
-    big.append(char(u >> 8)).append(char(u & 0xFF));
-  }
-  for (const QByteArray& bytes : {little, big}) {
+  const QString before = QString::fromUtf8("[Setting]\r\nDataFile=M\u00fcnchen \u0141\r\nother=1\r\n");
+  const QString after = QString::fromUtf8("[Setting]\r\nDataFile=M\u00fcnchen \u0141\r\nother=2\r\n");
+  for (const bool bigEndian : {false, true}) {
+    const char* name = bigEndian ? "big-endian" : "little-endian";
+    const QByteArray bytes = Utf16File(before, bigEndian);
     Write("u.ini", bytes);
-    EXPECT_EQ(Get("SETTING", "datafile", "d", WinPath("u.ini")), QString::fromUtf8("M\u00fcnchen \u0141"));
-    EXPECT_TRUE(WritePrivateProfileString("Setting", "other", "2", WinPath("u.ini")));
-    QByteArray expected = bytes;
-    const bool isBig = bytes.startsWith("\xFE");
-    expected.replace(isBig ? QByteArray("\0=\0" "1", 4) : QByteArray("=\0" "1\0", 4),
-                     isBig ? QByteArray("\0=\0" "2", 4) : QByteArray("=\0" "2\0", 4));
-    EXPECT_EQ(Read("u.ini"), expected);
+    EXPECT_EQ(Get("SETTING", "datafile", "d", WinPath("u.ini")), QString::fromUtf8("M\u00fcnchen \u0141"))
+        << name;
+    ExpectWrite({name, bytes, "Setting", "other", "2", Utf16File(after, bigEndian)});
   }
 }
 
